When a mini-game saves or loads its list of geometry slots and one geometry record fails, the failure text is just the step that the caller passed for the whole list, such as "geometry". Whoever reads the log cannot tell which of several pictures is bad. The step text for a failed geometry record should also give the slot's position, counted from 1, and the number of slots, for plain slot lists and for geometry streams alike. A list with a single slot should keep its present text. The data written and read must stay the same.

The slot functions take one `step` string for a whole list of geometries. `WriteGeometrySlots` and `ReadGeometrySlots` hand that string unchanged to `WriteGameGeometry` and `ReadGameGeometry` for every slot, and the lambdas in `WriteGeometryStream` and `ReadGeometryStream` do the same. If a geometry record fails, the reader or writer is failed with that shared text, so the third slot and the seventh slot produce the same message.

This matters because the first failure is the only one that gets a log line, and that line consists of the method name and the step. A game such as the rotate-match one passes `u"geometry"` for its whole list. Geometry records carry no lengths, so nothing after a bad one can be read, and the position of the first bad slot is the most useful fact the message could hold. The loops pass over that position without ever using it.

I want the text to read naturally in a log, so I append the position to the caller's step: "geometry, slot 3 of 8". The number counts from 1, because a person reading "slot 0" has to stop and think about the convention. The total helps as well, since it shows how long a list the running game expected, which is a first hint when a record and the game disagree.

Take a list of eight slots with the step `u"geometry"`, where the record of the third slot is refused. Under the present lines the step is "geometry". Under the new lines `i` is 2 and `slots.size()` is 8, so the step is "geometry, slot 3 of 8". If the list holds one slot, `SlotStepText` returns before it appends anything and the step stays "geometry". A position adds no information there, because the caller's step already identifies the only geometry.

I considered having the callers pass numbered texts, but they hand over a whole list with one string, so they have no place to number anything. Changing `WriteGameGeometry` and `ReadGameGeometry` is not right either. They handle one geometry and also serve callers that have no list, with specific texts such as `u"normal geometry"`. The position is known only in the loops over the slots, so the text belongs there.

There are four such loops today, two over plain lists and two inside the stream lambdas. Numbering each of them separately would leave four places where the wording could drift apart. The stream lambdas already receive the same kind of writer or reader as the plain functions, so they can call `WriteGeometrySlots` and `ReadGeometrySlots` directly. Both stream loops check `Ok()` before each slot, and the plain read loop does too. The plain write loop lacks that check, so I put it in the loop condition, and the stream writer keeps its early stop.

That condition should not alter what a plain list writes. `CGRecordWriter` stops writing after its first failure, so the later calls in the present loop have no effect anyway. For a healthy writer the slots are visited in the same order with the same calls, and the step is never part of the record. On the reading side, once the reader has failed, the remaining slots are still left untouched and keep what they hold.

The lifetime of the text needs care, because callers pass string literals or constants today and I am about to pass the buffer of a local `std::u16string`. The local lives until the end of its loop iteration, so it outlives the call that receives `c_str()`. The reader and writer keep the method name and a failed flag but no step, and the step goes into the log line when the failure happens. A local is therefore enough. The text is built for each slot visited, even when nothing fails. That costs a small string per geometry during a save or load, which is minor next to the record itself.

One limit remains. The step is used only when a geometry record fails. If the data ends inside a presence word, `ReadBool32` fails the reader by itself, with whatever text the reader uses for a short read. I leave that alone, because it is the reader's own message and not one that the slot functions choose. The digits come from `std::to_string` and are plain ASCII, so appending them character by character to a UTF-16 string is safe, and `<string>` is the only new include.

A test should load a list of several slots with a wrong class word in a middle record and expect the step with that slot's position and the total. It should do this through both `ReadGeometrySlots` and `ReadGeometryStream`, since they now share a loop. A list with one slot should still give the bare step. A round trip with some empty slots should pin that the bytes and the restored slots do not change.

@@ -12,6 +12,7 @@
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <string>
 
 namespace DI20 {
 
@@ -158,6 +159,25 @@
     return *na < *nb;
 }
 
+namespace {
+// The step text for the slot at index in a list of count slots. The position is counted from 1, as
+// a person reading the log counts: index 2 of 8 with the step "geometry" gives
+// "geometry, slot 3 of 8".
+std::u16string SlotStepText(const char16_t* step, size_t index, size_t count) {
+    std::u16string text = step;
+    // In a list of one the step alone already tells which geometry failed.
+    if (count < 2) return text;
+    // The digits are plain ASCII, so each char widens to the same UTF-16 unit.
+    const std::string position = std::to_string(index + 1);
+    const std::string total = std::to_string(count);
+    text += u", slot ";
+    text.append(position.begin(), position.end());
+    text += u" of ";
+    text.append(total.begin(), total.end());
+    return text;
+}
+} // namespace
+
 void WriteGameGeometry(CGRecordWriter& w, CGExpSimpleGeometryR* geometry, const char16_t* step) {
     w.WriteBool32(geometry != nullptr);
     if (geometry) WriteGameGeometryRecord(w, geometry, step);
@@ -196,18 +216,15 @@
 bool WriteGeometryStream(CGFile* second, const char16_t* method, const GameGeometrySlots& slots,
                          const char16_t* step) {
     return WriteStateStream(second, method, [&](CGRecordWriter& w) {
-        // The writer's state is checked before each slot, so the first failure stops writing the
-        // rest.
-        for (TRefPtr<CGExpSimpleGeometryR>* slot : slots)
-            if (w.Ok()) WriteGameGeometry(w, *slot, step);
+        // The slots are laid out as in a plain record, and a failure names its slot the same way.
+        WriteGeometrySlots(w, slots, step);
     });
 }
 
 bool ReadGeometryStream(CGFile* second, const char16_t* method, const GameGeometrySlots& slots,
                         CGERenderer* renderer, bool build, const char16_t* step) {
     return ReadStateStream(second, method, [&](CGRecordReader& r) {
-        for (TRefPtr<CGExpSimpleGeometryR>* slot : slots)
-            if (r.Ok()) ReadGameGeometry(r, slot, renderer, build, step);
+        ReadGeometrySlots(r, slots, renderer, build, step);
     });
 }
 
@@ -217,14 +234,22 @@
 }
 
 void WriteGeometrySlots(CGRecordWriter& w, const GameGeometrySlots& slots, const char16_t* step) {
-    for (TRefPtr<CGExpSimpleGeometryR>* slot : slots)
-        WriteGameGeometry(w, *slot, step);
+    // The writer's state is checked before each slot, so the first failure stops writing the rest
+    // and its text names the slot that failed.
+    for (size_t i = 0; i < slots.size() && w.Ok(); ++i) {
+        const std::u16string slotStep = SlotStepText(step, i, slots.size());
+        WriteGameGeometry(w, *slots[i], slotStep.c_str());
+    }
 }
 
 void ReadGeometrySlots(CGRecordReader& r, const GameGeometrySlots& slots, CGERenderer* renderer, bool build,
                        const char16_t* step) {
-    for (TRefPtr<CGExpSimpleGeometryR>* slot : slots)
-        if (r.Ok()) ReadGameGeometry(r, slot, renderer, build, step);
+    // Nothing after a bad record can be read, so the slot named is the first bad one and the slots
+    // after it are not touched.
+    for (size_t i = 0; i < slots.size() && r.Ok(); ++i) {
+        const std::u16string slotStep = SlotStepText(step, i, slots.size());
+        ReadGameGeometry(r, slots[i], renderer, build, slotStep.c_str());
+    }
 }
 
 void RecreateGeometries(const GameGeometrySlots& slots, CGERenderer* renderer, int32_t kind) {
